The lookup tests make a new CustomerLookup for every call, while the program keeps its statement prepared and uses it for one mail after another. A fault that shows up only from the second call on, such as a value left over from the previous sender, would pass unnoticed and could tie an alarm to the wrong customer. Please cover one lookup object that serves several senders in a row: different known senders, an unknown sender and an empty address after a hit, and a Customer_Table that disappears after a successful call. Both drivers should be covered.

CustomerLookup holds a Sql::ReusedStatement as a mutable member, because each mail and each alarm body looks up its sender. The statement is therefore prepared once, and later calls only bind another key and run it again. The lookup tests don't exercise that. In MissingTableIsAnError, for example, the object is a temporary, CustomerLookup(database->db()), so it makes one call and is destroyed. Whatever state the statement carries from one run to the next is never put to use.

That state is where a mistake would hurt. A row still held from the previous run, a key that is not bound afresh, or a cursor left open would all give a correct first answer and a wrong or failing second one. For a program that reads mails in sequence, this means a mail from one site filed under the customer of the mail before it. The code probably gets this right today, so I expect the new cases to pass as they are, and their value is in holding that behaviour in place.

I could turn the existing cases into ones that share a lookup, but each of them states one rule on a fresh object, and mixing in reuse would make a failure harder to read. Separate cases whose names begin with the reuse condition are clearer. The repeated part, a hit that has to deliver both name and bcc, goes into a fixture helper, expectFound(). It takes the lookup by const reference, which works because FindCustomerBySender() is const, and it adds a SCOPED_TRACE with the sender so that a failure says which sender's lookup went wrong.

The first case stores two customers, PBX@SITE.EXAMPLE as "Site Ltd" with "C-1001" and DOOR@SITE.EXAMPLE as "Door Ltd" with "C-1002". With one lookup, "<pbx@site.example>" has to give the first pair, "<door@site.example>" the second, and "<pbx@site.example>" the first again. Returning to the first sender matters, because it shows that the result follows the bound key and not the position in the sequence. A lookup made afresh for each call could not reveal a stale binding with the same three senders.

The second case concerns misses after a hit. After a successful call, name and bcc contain "Site Ltd" and "C-1001", so checking that they are unchanged would prove little: a lookup that wrote the old row again would leave the same texts. I therefore set both back to the marker texts "no customer" and "none" first. Then "<pbx@other.example>" and "Site PBX <>" must both return false and leave the markers. The sender with the empty brackets gives an empty key, which by contract finds no customer. A last hit with the same object shows that the misses have not spoiled it.

The third case drops Customer_Table after a hit. MissingTableIsAnError drops the table before the lookup exists, so it covers a statement that has never run successfully. With a kept statement the error arises in a later run instead, and it has to reach the caller as DbError too, because a plain false would look like an unknown sender. The case also depends on the first run having finished its query: SQLite refuses to drop a table while a SELECT on the same connection is still active, so a forgotten finish() would show up as a failure in dropTable().

I leave out reopening the connection. Sql::reopen() promises that kept statements are prepared afresh, but that is a property of ReusedStatement and not of the customer lookup, so it probably belongs with the tests of that class. The new cases use only addCustomer(), dropTable() and the lookup itself, and therefore need no SQL text of their own that would have to suit two databases.

The cases belong to the FindCustomer fixture, so the existing AllDrivers() instantiation runs them for SQLite and PostgreSQL without further setup. Each lookup is a local variable of its test and is destroyed before the fixture's database, so the statement does not outlive its connection. The comment at the top of the file describes how the lookup cases work, and it should say that some of them keep one object for several calls.

@@ -2,7 +2,8 @@
  * Checks how a sender's text becomes a customer key and how that key finds a row in
  * Customer_Table. The key cases call customerKey() directly and need no database. The lookup cases
  * run once for each driver, add the rows they need through addCustomer() and then call
- * FindCustomerBySender(), which reports a hit by its result and through name and bcc.
+ * FindCustomerBySender(), which reports a hit by its result and through name and bcc. The cases
+ * with a kept lookup call it several times on one object, whose statement stays prepared.
  */
 #include "store/customerlookup.h"
 
@@ -60,6 +61,15 @@
                                                             {QStringLiteral("CustomerBcc"), bcc}});
     }
 
+    // Expects the lookup, which the test keeps for several calls, to find this customer.
+    void expectFound(const CustomerLookup &lookup, const QString &sender, const char *customer, const char *customerBcc)
+    {
+        SCOPED_TRACE(sender.toStdString());
+        EXPECT_TRUE(lookup.FindCustomerBySender(sender, name, bcc));
+        EXPECT_EQ(name.toStdString(), customer);
+        EXPECT_EQ(bcc.toStdString(), customerBcc);
+    }
+
     // Marker texts, which show afterwards whether a lookup wrote to them.
     QString name = QStringLiteral("no customer");
     QString bcc = QStringLiteral("none");
@@ -93,6 +103,31 @@
     EXPECT_EQ(name.toStdString(), "no customer");
 }
 
+TEST_P(FindCustomer, KeptLookupGivesEachSenderItsOwnCustomer)
+{
+    addCustomer(1, QStringLiteral("PBX@SITE.EXAMPLE"), QStringLiteral("Site Ltd"), QStringLiteral("C-1001"));
+    addCustomer(2, QStringLiteral("DOOR@SITE.EXAMPLE"), QStringLiteral("Door Ltd"), QStringLiteral("C-1002"));
+    const CustomerLookup lookup(database->db());
+    expectFound(lookup, QStringLiteral("<pbx@site.example>"), "Site Ltd", "C-1001");
+    expectFound(lookup, QStringLiteral("<door@site.example>"), "Door Ltd", "C-1002");
+    expectFound(lookup, QStringLiteral("<pbx@site.example>"), "Site Ltd", "C-1001");
+}
+
+TEST_P(FindCustomer, KeptLookupWritesNothingOnALaterMiss)
+{
+    addCustomer(1, QStringLiteral("PBX@SITE.EXAMPLE"), QStringLiteral("Site Ltd"), QStringLiteral("C-1001"));
+    const CustomerLookup lookup(database->db());
+    expectFound(lookup, QStringLiteral("<pbx@site.example>"), "Site Ltd", "C-1001");
+    // Back to the markers, as the texts of the hit would hide that its row was written again.
+    name = QStringLiteral("no customer");
+    bcc = QStringLiteral("none");
+    EXPECT_FALSE(lookup.FindCustomerBySender(QStringLiteral("<pbx@other.example>"), name, bcc));
+    EXPECT_FALSE(lookup.FindCustomerBySender(QStringLiteral("Site PBX <>"), name, bcc));
+    EXPECT_EQ(name.toStdString(), "no customer");
+    EXPECT_EQ(bcc.toStdString(), "none");
+    expectFound(lookup, QStringLiteral("<pbx@site.example>"), "Site Ltd", "C-1001");
+}
+
 TEST_P(FindCustomer, SharedKeyGivesTheFirstCustomerInIndexOrder)
 {
     // Number 7 is added before number 3, so the order of insertion would give the wrong customer.
@@ -110,6 +145,16 @@
     EXPECT_THROW(CustomerLookup(database->db()).FindCustomerBySender(QStringLiteral("pbx@site.example"), name, bcc), DbError);
 }
 
+TEST_P(FindCustomer, KeptLookupReportsATableDroppedAfterAHit)
+{
+    addCustomer(1, QStringLiteral("PBX@SITE.EXAMPLE"), QStringLiteral("Site Ltd"), QStringLiteral("C-1001"));
+    const CustomerLookup lookup(database->db());
+    expectFound(lookup, QStringLiteral("pbx@site.example"), "Site Ltd", "C-1001");
+    // Here the statement has already run once, so the error comes from a later run of it.
+    database->dropTable(QStringLiteral("Customer_Table"));
+    EXPECT_THROW(lookup.FindCustomerBySender(QStringLiteral("pbx@site.example"), name, bcc), DbError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, FindCustomer, AllDrivers(), DriverName);
 
 }  // namespace
